When the networked race test ends without everyone having seen every finish, its failure gives only a count and a fixed sentence. Make that failure say, for each of the three players, how far it got and which finishes it saw, so a stalled race can be diagnosed from the output.

The assertion after the three game threads compares `running` with 0 and adds the text "not everyone saw every finish". If it fails with `running` at 1, I learn that one player is unaccounted for, but not which one. I also cannot tell whether its own car never finished, its frame clock stopped, or another player's finish never reached it. Those are different faults, and a timing-dependent race may not fail the same way on a second run.

The needed state is still there at that point. The `std::jthread` objects go out of scope just before the assertion, so every game thread has been joined and the test thread can read each `world` safely. I add a fixture helper, `raceReport`, that writes a line per player with its frame counter, its own lap count, whether it finished, and the status it holds for every final client. Having each game thread print when it gives up would interleave output and capture the players at different moments, so I prefer a single report after the join.

Suppose player 2 finishes but never hears of player 0's finish, and `running` stays at 1. Today the message is the count and the fixed sentence. With the report it also holds a line such as "player 2: frame 412, lap count 1, finished, sees status 0 1 1". Status 0 is `kRacing` and 1 is `kFinished`, so the missing report is plainly player 0's. A frame of -1 would show a stopped clock instead.

I label players by `car_follow` rather than `ownSlot()`, because a joined player's slot becomes -1 once its connection is gone, which is one of the cases worth diagnosing. The helper dereferences `followedCounter`, so it suits only a race that has been built, and its comment says so. googletest evaluates the streamed message only on failure, so a passing run does no extra work, and the checked condition stays the same. No new test is needed.

@@ -86,6 +86,24 @@
         }));
         for (LobbyPlayer* p : all())
             api::tcpStartReadyReset(p->e);
+    }
+
+    // How far each player got in a race that has been built, a line each: its
+    // frame clock, its own lap counter and the status it holds for every
+    // final client.
+    std::string raceReport()
+    {
+        std::string out;
+        for (LobbyPlayer* p : all()) {
+            const LapCounter& c = *p->world.followedCounter;
+            out += "\nplayer " + std::to_string(p->world.car_follow) + ": frame " +
+                   std::to_string(p->session.frameCounter()) + ", lap count " + std::to_string(c.lapCount) +
+                   (c.finished ? ", finished" : ", not finished") + ", sees status";
+            NetLobbyViews& views = p->lobby.views();
+            for (int i = 0; i < views.finalClientsNumb(); ++i)
+                out += " " + std::to_string(views.finalClientsStat(i));
+        }
+        return out;
     }
 
     LobbyPlayer h{"Hana"}, a{"Abe"}, b{"Bea"};
@@ -373,7 +391,7 @@
     {
         std::jthread th([&] { game(h); }), ta([&] { game(a); }), tb([&] { game(b); });
     }
-    ASSERT_EQ(running.load(), 0) << "not everyone saw every finish";
+    ASSERT_EQ(running.load(), 0) << "not everyone saw every finish:" << raceReport();
 
     // Each player's copies of the others' cars were moved by their states
     // and kept to their lanes. Where along the road a copy ends depends on
